What the demo is expected to give in each mapping is spread across the saved-files tests. The pinned checksums and the name of the saved functional's file sit in two separate lists matched by position, and the values for mapping 2 are written out again in the other demo tests. If a pinned checksum or file name changes on purpose, several copies have to be found and kept in step. State the demo's expected results once per mapping and have the demo tests draw on that, with the same runs, the same expected values and no check lost.

The first test keeps its expectations in two local lists. `pinned` holds the checksums and `saved` holds the name of the functional's file, and both are read with `mapping - 1` inside a loop from 1 to 3. Nothing ties row two of one list to row two of the other except their order, so a reader has to count entries to learn which file belongs to which checksums.

The same facts about mapping 2 then appear again further down. The test of `--no-vmr-file` spells out `ef2f3bf18b1810d4` and `7eb59ede50bb8294` a second time, along with `demo_bold_VMR.nii.gz`, and the nibabel test names that file once more. These copies have to agree, because that flag is meant to leave the checksums as they are. With two literal copies, that intention is only implied. Someone who re-pins the data on purpose could update one test and then be puzzled by the failure of the other.

I want one record per mapping, holding the number as `--mapping` takes it, the saved functional's file name, and the checksums in the order in which the output names them. The struct is `DemoMapping`, and the three records are `kMapping1`, `kMapping2` and `kMapping3`, placed at the top of the unnamed namespace so that the tests below can use them. The note that the checksums come from keldra built before its own writer moves there too, since it describes the values and not one particular test.

Moving the two lists to namespace scope as they are would remove the second copy of the checksums, but it would keep the matching by position and the `mapping - 1` arithmetic. One array of records would fix the matching, yet the tests that need only mapping 2 would have to write index 1 for it, which is the same off-by-one reading again. Named records avoid both, and the first test can still visit all three by looping over a braced list. I also leave the calls to `runKeldra` in the tests, because the arguments differ between them and are part of what each test is about.

Mapping 2 shows that the first test keeps its meaning. At present the loop value 2 selects `pinned[1]` and `saved[1]`, runs the demo with `--mapping 2` into `out2`, and reads `out2/demo_bold_VMR.nii.gz`. With the record, `demo.number` is the string "2", so the trace text, the argument and the folder `out2` come out the same, and `demo.checksums` holds the same two values in the same order. The functional's path is built from `demo.savedFunctional` and is again `out2/demo_bold_VMR.nii.gz`.

Mapping 1 is the edge case, because it saves no functional. Its record holds `nullptr` for the file name and a single checksum, `6093c0a9e8c4224f`. The anatomical is still compared with `checksums.back()`, which is that one value, and the loop then continues before any path is built from the null pointer. Keeping `const char*` for this member preserves that meaning, whereas a `std::string` would need some other way to say that there is no file.

Two language details need care. The records contain strings and vectors, so they are constructed during static initialization. That is harmless here, since the test bodies use them only once the tests run. In the nibabel test the braced list mixes a string literal with `kMapping2.savedFunctional`. Both deduce to `const char*`, so the loop variable keeps its type. `savedFunctional` also has to be joined to a `std::string` to form a path, which is why the `--no-vmr-file` test wraps `"out/"` in one.

No new case is needed, because the behaviour being pinned is the same. What matters is that the checks keep their strength: the exact checksum list for each of the three mappings, the same list for mapping 2 under `--no-vmr-file`, the existence of the plug-in's file there, and the nibabel comparison for both files. I copy the five checksum values character for character, since a slip in one would now affect each test that uses it.

@@ -19,6 +19,18 @@
 
 namespace orvane::keldra::testing {
 namespace {
+
+// What the demo gives in one mapping; the checksums are from keldra built before its own writer.
+struct DemoMapping {
+    std::string number;                  // as --mapping takes it
+    const char* savedFunctional;         // the saved functional's file name, nullptr if none is saved
+    std::vector<std::string> checksums;  // the saved functional's first, then the anatomical's
+};
+
+const DemoMapping kMapping1 = {"1", nullptr, {"6093c0a9e8c4224f"}};
+const DemoMapping kMapping2 = {"2", "demo_bold_VMR.nii.gz", {"ef2f3bf18b1810d4", "7eb59ede50bb8294"}};
+const DemoMapping kMapping3 = {
+    "3", "demo_bold_from_demo_bold2.nii.gz", {"ee14f36b6d2fe3f6", "2af58e1d9ffdfd8e"}};
 
 // The samples of a file as nifti_clib reads them, in the file's data type.
 std::vector<unsigned char> librarySamples(const std::string& path) {
@@ -54,26 +66,19 @@
 
 TEST(SavedFiles, TheDemosDataAreUnchangedAndReadAsTheirChecksumsSay) {
     ScratchFolder folder;
-    // Saved functional first, then the anatomical; from keldra built before its own writer.
-    const std::vector<std::vector<std::string>> pinned = {
-        {"6093c0a9e8c4224f"},
-        {"ef2f3bf18b1810d4", "7eb59ede50bb8294"},
-        {"ee14f36b6d2fe3f6", "2af58e1d9ffdfd8e"},
-    };
-    const char* saved[] = {nullptr, "demo_bold_VMR.nii.gz", "demo_bold_from_demo_bold2.nii.gz"};
-    for (int mapping = 1; mapping <= 3; ++mapping) {
-        SCOPED_TRACE("mapping " + std::to_string(mapping));
-        const std::string out = "out" + std::to_string(mapping);
-        ProcessResult r = runKeldra({"demo", "--mapping", std::to_string(mapping), "--out", out}, folder.path());
+    for (const DemoMapping& demo : {kMapping1, kMapping2, kMapping3}) {
+        SCOPED_TRACE("mapping " + demo.number);
+        const std::string out = "out" + demo.number;
+        ProcessResult r = runKeldra({"demo", "--mapping", demo.number, "--out", out}, folder.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> checksums = checksumsIn(r.out);
-        ASSERT_EQ(checksums, pinned[mapping - 1]) << r.out;
+        ASSERT_EQ(checksums, demo.checksums) << r.out;
         const std::vector<unsigned char> vmr = librarySamples(folder.file(out + "/vmr.nii.gz"));
         EXPECT_EQ(checksumText(vmr.data(), vmr.size()), checksums.back());
-        if (saved[mapping - 1] == nullptr) {
+        if (demo.savedFunctional == nullptr) {
             continue;
         }
-        const std::vector<unsigned char> fmr = librarySamples(folder.file(out + "/" + saved[mapping - 1]));
+        const std::vector<unsigned char> fmr = librarySamples(folder.file(out + "/" + demo.savedFunctional));
         EXPECT_EQ(checksumText(fmr.data(), fmr.size()), checksums.front());
         // Only the first volume holds the projection; the others are the input's, read from it
         // while saving.
@@ -91,11 +96,11 @@
     ScratchFolder folder;
     std::filesystem::create_directory(folder.file("out"));
     std::ofstream(folder.file("out/vmr.nii.gz")) << "an earlier result";
-    ProcessResult r = runKeldra({"demo", "--mapping", "2", "--no-vmr-file", "--no-check", "--out", "out"},
-                                folder.path());
+    ProcessResult r = runKeldra(
+        {"demo", "--mapping", kMapping2.number, "--no-vmr-file", "--no-check", "--out", "out"}, folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(checksumsIn(r.out), (std::vector<std::string>{"ef2f3bf18b1810d4", "7eb59ede50bb8294"})) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(folder.file("out/demo_bold_VMR.nii.gz")));
+    EXPECT_EQ(checksumsIn(r.out), kMapping2.checksums) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(folder.file(std::string("out/") + kMapping2.savedFunctional)));
     std::ifstream old(folder.file("out/vmr.nii.gz"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an earlier result");
 }
@@ -105,9 +110,9 @@
         GTEST_SKIP() << "python3-nibabel is not installed";
     }
     ScratchFolder folder;
-    ProcessResult r = runKeldra({"demo", "--mapping", "2", "--out", "out"}, folder.path());
+    ProcessResult r = runKeldra({"demo", "--mapping", kMapping2.number, "--out", "out"}, folder.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"vmr.nii.gz", "demo_bold_VMR.nii.gz"}) {
+    for (const char* name : {"vmr.nii.gz", kMapping2.savedFunctional}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(std::string("out/") + name);
         const std::string dump = folder.file("nibabel.raw");
